When a robustness test fails, its message says too little to act on. A mangled query is printed with its raw control bytes, a parser that refuses without a reason is reported without its input, and the concurrent test gives only a count of bad answers. Both parsers in the multipart and JSON test also share one error text, so one's reason can hide the other's silence. Failures should show the input readably with its round, where an answer stops being XML, and which thread and call got which bad answer. Keep the existing checks as strict, and test the failure texts themselves.

These tests feed parsers with broken input and make concurrent calls to the server, so their value depends on what they say when something goes wrong. At present most of them detect a fault but do not describe it. I want a failure to carry enough that I can go straight to the parser or handler, without first adding prints and running the test again.

The FQL test is the best of the three, because both checks in its loop stream `query`. It streams the string as it is, though, and `mangle` flips, cuts, repeats and inserts bytes, so the text probably holds control characters or half of a UTF-8 sequence. Suppose a query contains `uid`, a carriage return and then `= 1`. A terminal returns to the start of the line at the carriage return and writes `= 1` over what stood there, so the reader sees something that is not the query. The useful form is `"uid\r= 1"`, with the carriage return visible as an escape.

The XML check in the same loop also discards information. `doc.load_buffer` returns a `pugi::xml_parse_result`, which has a description and an offset, but the check uses it only as a boolean. A failure then says that the answer is not well formed, but not where. The answer itself is missing from the message too, although it is what has to be inspected.

The multipart and JSON test has no failure message at all. `EXPECT_FALSE(error.empty())` stands twice and the mangled inputs are temporaries passed directly to the parsers, so nothing of them survives to be printed. The line number tells which parser was silent, but the input has to be recovered by stepping through the loop. The inputs therefore need names, and the round number is worth reporting because it gives a condition for a breakpoint.

There is a second problem in that loop, and it affects whether the report can be trusted. One `error` string serves `MultipartParser::parse` and then `ControlInput::fromJson` in the same round. If the multipart parser refuses and writes its reason, and the JSON reader then refuses without writing one, `error` still holds the multipart reason and the second check passes. Giving each parser its own string makes each check concern the parser that it names. `fromJson` is declared to return `nullopt` with a reason, so the sharper check asks only for what it already promises.

The concurrent test loses the most. It counts bad answers in `std::atomic<int> malformed` and compares the total with zero after the joins. Such a fault may depend on timing and may not come back on the next run, so the one failing run has to record what happened. Suppose call 4 of thread 2 gets status 500 with an empty body. The present check reports that `malformed.load()` is 1 and not 0. I want `thread 2, call 4, facebook.fql.query: HTTP status 500; body ""`, since `(4 + 2) % 3` is 0 and case 0 is the FQL query.

For the readable text I write a small function, `printable`, which puts the bytes in quotes, keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows any other byte as `\x` with two hex digits. The obvious alternative is `dumpJson`, which the harness header brings in, but it replaces bytes that are not UTF-8 with U+FFFD. That would hide exactly the byte I need to see. Hex for the whole input would be exact, but nobody could read a query in it.

Length matters because an answer can be much longer than a query. `printable` stops after a limit, 400 bytes by default, and then says how many bytes remain, so a shortened text cannot be mistaken for a whole one. For an XML fault the beginning of the document is often the wrong part to show. `parseFault` therefore takes up to 120 bytes starting 60 before the offset, or from the beginning if the offset is smaller. It limits the offset to the size of the text, so that `substr` is always called with a valid position.

For the concurrent test I move the condition into `faultOf`, which returns the reason, or an empty string for a good answer. It tests the same four things in the same order: whether an answer was transferred, whether the status is 200, whether the body is XML or JSON, and whether `errorCode` is zero. Returning at the first fault gives the most basic reason, because an answer that never arrived has no body worth judging. A body that is valid JSON but not XML remains acceptable, which matters because the control call probably answers in JSON.

The reasons have to get out of the threads. I could call the gtest macros inside the lambda, but whether they are safe in threads depends on the platform, and messages would mix with the calls still running. Collecting strings in a vector under a mutex is simple, and the lock is taken only for a bad answer. Good calls overlap as freely as they do now, so the test does not become gentler on the server. After the joins, the main thread compares the size with zero and adds one failure per string. The atomic counter and its header then have no use.

The name of the call comes from a short array next to the `switch`, indexed by the same `kind` that selects the case. Setting a variable in each case would also work, but it would spread the reporting over three branches. The array does have to stay in the order of the cases, and its comment says so.

The sequence of random draws must not change, because the fixed seed is what makes a failing round repeatable. Within a round the multipart body is mangled first, then the header for `boundaryOf`, then the JSON, and naming the two inputs keeps that order. The messages are built only if a check fails, since gtest does not evaluate what is streamed into a passing assertion. The 3000 rounds therefore do not pay for the escaping.

Failure texts are code that normally never runs, so a mistake in them would show up at the worst moment. A short test should pin them down. For `printable`, one string with a quote, a backslash, both line characters, a NUL and the byte 0xC3 covers each branch, and a six-byte text with a limit of 4 covers the cut. For `faultOf`, an empty `Answer`, a status 500, an empty JSON object, a small XML element and an unclosed element cover the reasons that can be made by hand. I do not pin pugixml's own wording, because that belongs to the library.

I leave the reply with a nonzero error code out of that test. Its exact shape belongs to the server and to `errorCode`, and a document written by hand here would only restate a guess about it. Nothing here can help when a parser crashes outright either, because the process ends before any message is formed. In that case the sanitizer's report and the fixed seed remain the means of finding the input.

@@ -2,7 +2,8 @@
 // hang or answer something that is not a well-formed document. Meant for the sanitizer build.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "simharness.h"
@@ -14,6 +15,67 @@
 
 namespace simtest {
 namespace {
+
+// `text` in quotes on one line, for a failure message: printable ASCII as it is, any other byte
+// as an escape. Only the first `limit` bytes are shown, followed by the number left out.
+std::string printable(const std::string& text, size_t limit = 400) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
+
+// Why and where pugixml gave up on `xml`, with the bytes around that place.
+std::string parseFault(const pugi::xml_parse_result& result, const std::string& xml) {
+  const size_t at = std::min(static_cast<size_t>(result.offset), xml.size());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return std::string(result.description()) + " at byte " + std::to_string(at) + " of " +
+         std::to_string(xml.size()) + ", near " + printable(xml.substr(from, 120));
+}
+
+// What is wrong with the answer to a valid call; empty when nothing is. An answer is malformed if
+// it was not transferred, did not return 200, is neither XML nor JSON, or carries a nonzero error
+// code.
+std::string faultOf(const Answer& a) {
+  if (!a.transferred) return "no HTTP answer arrived";
+  if (a.status != 200) return "HTTP status " + std::to_string(a.status);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result xml = doc.load_buffer(a.body.data(), a.body.size());
+  if (!xml && !sim::Json::accept(a.body)) return "neither XML nor JSON: " + parseFault(xml, a.body);
+  const int code = errorCode(a.body);
+  if (code != 0) return "error code " + std::to_string(code);
+  return {};
+}
+
+TEST(Robustness, FailureTextsShowTheBytesAndTheFault) {
+  EXPECT_EQ(printable(std::string("a\"\\\r\n\0\xC3z", 8)), R"("a\"\\\r\n\x00\xC3z")");
+  EXPECT_EQ(printable("abcdef", 4), R"("abcd" and 2 more bytes)");
+  EXPECT_EQ(faultOf(Answer{}), "no HTTP answer arrived");
+  EXPECT_EQ(faultOf({true, 500, ""}), "HTTP status 500");
+  EXPECT_EQ(faultOf({true, 200, "{}"}), "");
+  EXPECT_EQ(faultOf({true, 200, "<answer/>"}), "");
+  const std::string unclosed = faultOf({true, 200, "<a>"});
+  EXPECT_EQ(unclosed.rfind("neither XML nor JSON: ", 0), 0u) << unclosed;
+  EXPECT_NE(unclosed.find("near \"<a>\""), std::string::npos) << unclosed;
+}
 
 // Flips, cuts, repeats and inserts bytes, the way a broken client or a bad line would.
 std::string mangle(const std::string& text, sim::Random& rng) {
@@ -73,10 +135,12 @@
     // with a non-empty error.
     if (answer) {
       pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_buffer(answer->data(), answer->size())) << query;
+      const pugi::xml_parse_result parsed = doc.load_buffer(answer->data(), answer->size());
+      EXPECT_TRUE(parsed) << parseFault(parsed, *answer) << "\nround " << i << ", query "
+                          << printable(query);
       ++answered;
     } else {
-      EXPECT_FALSE(error.empty()) << query;
+      EXPECT_FALSE(error.empty()) << "round " << i << ", query " << printable(query);
       ++refused;
     }
   }
@@ -102,16 +166,20 @@
   const std::string json = R"({"uid": 5, "message": "h\u00e9", "list": [1, 2.5, true, null]})";
   sim::Random rng(7);
   for (int i = 0; i < 3000; ++i) {
-    std::string error;
     // The parser must either return parts or fill in the error. It is never allowed to fail
-    // silently.
-    const auto parts = sim::MultipartParser::parse(mangle(body, rng), boundary, error);
+    // silently. The JSON reader below has an error of its own, so that a reason given here cannot
+    // hide its silence.
+    const std::string form = mangle(body, rng);
+    std::string formError;
+    const auto parts = sim::MultipartParser::parse(form, boundary, formError);
     if (!parts) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(formError.empty()) << "round " << i << ", body " << printable(form);
     }
     // The result is ignored. The call only has to survive a mangled header with a quoted boundary.
     sim::MultipartParser::boundaryOf(mangle("multipart/form-data; boundary=\"x;y\"", rng));
-    const auto input = sim::ControlInput::fromJson(mangle(json, rng), error);
+    const std::string document = mangle(json, rng);
+    std::string jsonError;
+    const auto input = sim::ControlInput::fromJson(document, jsonError);
     if (input) {
       // The results are discarded. The calls exercise lookups of fields that may be missing or
       // have the wrong type after mangling.
@@ -119,7 +187,7 @@
       input->integer("uid");
       input->texts("list");
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(jsonError.empty()) << "round " << i << ", JSON " << printable(document);
     }
   }
 }
@@ -129,8 +197,10 @@
   ASSERT_TRUE(h.login());
   const std::string me = std::to_string(h.userUid());
   const std::vector<int64_t> friends = h.friendUids();
-  // Shared by all threads and read only after every thread has been joined.
-  std::atomic<int> malformed{0};
+  // One text for each malformed answer. The threads add to it under the mutex, and it is read only
+  // after every thread has been joined.
+  std::mutex malformedGuard;
+  std::vector<std::string> malformed;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it. Everything else is captured by reference
@@ -142,7 +212,11 @@
         Answer a;
         // Offsetting by t means that at the same i the threads make different kinds of calls, so
         // reads, status writes and control changes overlap.
-        switch ((i + t) % 3) {
+        const int kind = (i + t) % 3;
+        // The calls in the order of the cases below, for the failure texts.
+        static const char* const kCalls[] = {"facebook.fql.query", "facebook.users.setStatus",
+                                             "/_sim/status"};
+        switch (kind) {
           case 0:
             a = caller.call("facebook.fql.query",
                             {{"query",
@@ -161,19 +235,19 @@
                                 R"(, "message": "set by )" + std::to_string(t) + "\"}",
                             "application/json");
         }
-        pugi::xml_document doc;
-        const bool xml = doc.load_buffer(a.body.data(), a.body.size());
-        const bool json = sim::Json::accept(a.body);
-        // A call counts as malformed if it was not transferred, did not return 200, is neither XML
-        // nor JSON, or carries a nonzero error code.
-        if (!a.transferred || a.status != 200 || (!xml && !json) || errorCode(a.body) != 0)
-          ++malformed;
+        const std::string fault = faultOf(a);
+        if (!fault.empty()) {
+          const std::lock_guard<std::mutex> lock(malformedGuard);
+          malformed.push_back("thread " + std::to_string(t) + ", call " + std::to_string(i) + ", " +
+                              kCalls[kind] + ": " + fault + "; body " + printable(a.body, 200));
+        }
       }
     });
   }
-  // All threads are joined before the counter is read.
+  // All threads are joined before the texts are read, so no lock is needed here.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(malformed.load(), 0);
+  EXPECT_EQ(malformed.size(), 0u);
+  for (const std::string& text : malformed) ADD_FAILURE() << text;
 }
 
 }  // namespace
